When the left or right panel is laid over the content, ChatApp::draw prepares the background for it with the same statements, written once per side. The left panel's two parts are also drawn from two separate places. settle_after_draw buries its decisions about focus, rename and hover under hand-written searches of the recorded hit regions and rows. A change to one copy can easily miss the other, and the decisions are hard to follow. State the repeated steps once and make the checks readable. Painting order, recorded regions, focus and hover must stay exactly as they are.

The weakness in draw is plain repetition. The block for the right overlay fills content with the scrim, records a Dismiss hit over content, casts a high shadow under the panel and then draws the panel. The block for the left overlay does the same with left and left_eased in place of right and right_eased. The first three steps differ only in a rectangle and a fraction, yet somebody who adjusts the scrim or the shadow has to remember both copies.

The left panel has a second repetition. It consists of a sidebar and a rail, and the pair of calls to draw_sidebar and draw_rail stands in the docked block and again in the overlay block. Both copies must keep the same order, since drawing order decides what lies on top and which hit comes later. I want that pair written in one place, so that docked and overlay cannot drift apart.

In settle_after_draw the problem is less about copies and more about mixed levels. The function decides when to drop the focus, cancel a rename, leave the thread composer and update the hover. Between those decisions stand searches over m_hits and m_rows. One of them is already a local lambda, drawn, which looks for a kind. The search for the focused target and the search for the focused row are inline none_of calls, and the hovered message is found by a reverse loop nested in a branch.

For draw I choose two local lambdas. draw_left draws the sidebar and then the rail. draw_backdrop takes the panel's rectangle and its eased fraction, and does the scrim, the Dismiss hit and the shadow. A private member function would also work, but it needs a declaration in the class header, and nothing outside draw needs these steps. A lambda also reaches ctx, t, content and hit without a long parameter list.

I considered going further and looping over the two sides with a small table of rectangles, fractions and drawing functions. That would hide the order right overlay, then left overlay, behind data, and the docked cases would still need their own conditions. Two short blocks that each say draw_backdrop and then draw the panel are easier to read, and the order stays visible in the code.

The order inside the backdrop matters more than its brevity. The Dismiss region covers the whole content, so it has to be recorded before the panel's own regions; otherwise a click on the panel would find Dismiss first. The comment above the overlay blocks already explains this, and I keep it directly above draw_backdrop, where it now describes the one place that records the hit. The panel is drawn only after the lambda returns, just as it follows the shadow today.

The alpha needs a quick check, because the fraction now passes through a double parameter. Take a scrim alpha of 0.5 and an eased fraction of 0.4. Today the right block computes 0.5 times 0.4 and converts the product to float, which gives about 0.2, and the left block does the same with its own fraction. With draw_backdrop the same multiplication and the same conversion happen once in the source, so each side still gets about 0.2.

For the searches I prefer free functions in the unnamed namespace over more lambdas. They need only the regions or rows and the thing sought, so they have no reason to capture the whole ChatApp. frame_has_kind, frame_has_target and frame_has_row answer yes or no, and frame_main_row_at answers with a message id. RowBox is a public type of ChatApp, and HitRegion is a plain struct, so all four can be written without touching a header.

The negations have to come out right. The present conditions use none_of, and the new ones use the negation of any_of, which is the same for an empty list too: none_of gives true there, and the negated any_of gives true as well. The guards on m_focused and m_focused_row still come first, so neither optional is dereferenced while it is empty. listed_row also keeps its place before the region search, so a listed message row keeps the focus as before.

I leave both calls to apply_focus_rule where they are. It is tempting to collect them into one call at the end, but the rename check lies between them, and m_thread_focus changes just before the second call. Whether one late call would give the same focus depends on what apply_focus_rule reads, which would have to be checked separately. A refactoring should not rest on that.

The hovered message deserves an example. Suppose a main-list row is recorded with kind MessageMenu, a "m1", an empty b and the rectangle {0, 0, 100, 40}, and a button is recorded after it at {60, 0, 32, 28}. With the pointer at (70, 10), the present loop starts at the button, skips it because its kind differs, reaches the row and sets hover_message to "m1". frame_main_row_at walks the same way and returns "m1". With the pointer at (100, 10), both leave the message empty, because contains excludes the right edge.

That example also shows why I do not derive the hovered message from target_at. The target under the pointer may well be a button lying on the row, while the message must still count as hovered. So the two results stay separate. The requirement that b is empty stays too, because a row in the thread panel carries thread_row_tag in b and must not mark its copy in the main list.

In icon_button the two comparisons check that the optional has a value and then dereference it. Comparing a std::optional with a plain value already means exactly that: an empty optional is unequal to any value. So m_hover == target and m_focused == target give the same booleans with less to read. settle_after_draw already compares hover with m_hover as optionals, so this style is not new here.

Tests should pin the outcome rather than the helpers, since callers such as the conversation and sidebar drawing code only rely on what icon_button paints and records. A useful case opens an overlay panel and checks through hit_regions that a Dismiss region over the content precedes the panel's regions, once for each side. Another drops a focused control from the frame and checks that the focus moves as it does now. A third puts the pointer on a button over a message row and checks that the row still counts as hovered.

@@ -75,6 +75,35 @@
     return false;
 }
 
+// Whether the frame recorded a control of this kind.
+bool frame_has_kind(std::vector<HitRegion> const& regions, HitKind kind) {
+    return std::ranges::any_of(regions,
+                               [&](HitRegion const& r) { return r.target.kind == kind; });
+}
+
+// Whether the frame recorded this very control, wherever it lies.
+bool frame_has_target(std::vector<HitRegion> const& regions, HitTarget const& target) {
+    return std::ranges::any_of(regions, [&](HitRegion const& r) { return r.target == target; });
+}
+
+// Whether the frame placed a row for this message.
+bool frame_has_row(std::vector<ChatApp::RowBox> const& rows, std::string_view message) {
+    return std::ranges::any_of(rows,
+                               [&](ChatApp::RowBox const& r) { return r.message == message; });
+}
+
+// The message whose row in the main list lies under the point, also where a control covers the
+// row. Searched from the last drawn region back, taking only message rows whose b is empty, the
+// value focus_message_row gives to rows of the main list.
+std::optional<std::string> frame_main_row_at(std::vector<HitRegion> const& regions, Point at) {
+    for (auto it = regions.rbegin(); it != regions.rend(); ++it) {
+        HitTarget const& target = it->target;
+        if (target.kind == HitKind::MessageMenu && target.b.empty() && it->rect.contains(at))
+            return target.a;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ChatApp::register_pictures() {
@@ -90,8 +119,8 @@
     auto const& t = ctx.theme;
     // Hover and focus are compared against the whole HitTarget recorded from the previous frame's
     // pointer and keyboard state.
-    bool hovered = m_hover && *m_hover == target;
-    bool focused = m_focused && *m_focused == target;
+    bool hovered = m_hover == target;
+    bool focused = m_focused == target;
     if (hovered) ctx.painter.fill_rounded_rect(r, t.radius_small, t.hover_fill);
     auto g = ctx.text.measure(glyph, size);
     ctx.text.draw_text(ctx.painter, glyph,
@@ -132,28 +161,27 @@
     // An expanded call takes the place of the main conversation.
     if (!call_expanded()) draw_main(ctx, m_regions.main);
     if (m_regions.right_shown && !m_regions.right_overlay) draw_right(ctx, m_regions.right);
-    if (m_regions.left_shown && !m_regions.left_overlay) {
+    // The left panel has the same two parts whether it is docked or an overlay.
+    auto draw_left = [&] {
         draw_sidebar(ctx, m_regions.sidebar);
         draw_rail(ctx, m_regions.rail);
-    }
+    };
+    if (m_regions.left_shown && !m_regions.left_overlay) draw_left();
     // An overlay panel is drawn after the docked parts, over a scrim whose alpha scales with the
     // eased fraction. The full-content Dismiss hit comes before the panel's own hits, so a click
     // outside the panel lands on Dismiss.
+    auto draw_backdrop = [&](Rect const& panel, double eased) {
+        ctx.painter.fill_rect(content, t.scrim.with_alpha(float(t.scrim.a * eased)));
+        hit(content, {HitKind::Dismiss});
+        vemo_ui::surface::shadow(ctx.painter, t, panel, 0, vemo_ui::surface::Elevation::High);
+    };
     if (m_regions.right_shown && m_regions.right_overlay) {
-        ctx.painter.fill_rect(content,
-                              t.scrim.with_alpha(float(t.scrim.a * m_regions.right_eased)));
-        hit(content, {HitKind::Dismiss});
-        vemo_ui::surface::shadow(ctx.painter, t, m_regions.right, 0,
-                                 vemo_ui::surface::Elevation::High);
+        draw_backdrop(m_regions.right, m_regions.right_eased);
         draw_right(ctx, m_regions.right);
     }
     if (m_regions.left_shown && m_regions.left_overlay) {
-        ctx.painter.fill_rect(content, t.scrim.with_alpha(float(t.scrim.a * m_regions.left_eased)));
-        hit(content, {HitKind::Dismiss});
-        vemo_ui::surface::shadow(ctx.painter, t, m_regions.left, 0,
-                                 vemo_ui::surface::Elevation::High);
-        draw_sidebar(ctx, m_regions.sidebar);
-        draw_rail(ctx, m_regions.rail);
+        draw_backdrop(m_regions.left, m_regions.left_eased);
+        draw_left();
     }
     // Popovers, the menu, search and tooltips come last, so they lie on top and their regions are
     // searched first.
@@ -175,10 +203,6 @@
 // What depends on the frame just drawn: the keyboard focus stays only on a control that is on
 // screen, and the hover follows whatever now lies under a pointer that has not moved.
 void ChatApp::settle_after_draw() {
-    auto drawn = [&](HitKind kind) {
-        return std::ranges::any_of(m_hits,
-                                   [&](HitRegion const& r) { return r.target.kind == kind; });
-    };
     // A message row keeps the focus while scrolled out of view, so the arrows go on from it.
     auto listed_row = [&](HitTarget const& t) {
         if (t.kind != HitKind::MessageMenu) return false;
@@ -190,33 +214,23 @@
     };
     // Focus is dropped only when the focused target is neither a listed row nor any region drawn
     // this frame; apply_focus_rule then picks where focus goes.
-    if (m_focused && !listed_row(*m_focused) &&
-        std::ranges::none_of(m_hits, [&](HitRegion const& r) { return r.target == *m_focused; })) {
+    if (m_focused && !listed_row(*m_focused) && !frame_has_target(m_hits, *m_focused)) {
         m_focused.reset();
         apply_focus_rule();
     }
     // A rename whose field is no longer drawn is cancelled instead of staying invisibly open.
-    if (m_renaming && !drawn(HitKind::FocusRename)) cancel_rename();
-    if (m_thread_focus && !drawn(HitKind::FocusThread)) {
+    if (m_renaming && !frame_has_kind(m_hits, HitKind::FocusRename)) cancel_rename();
+    if (m_thread_focus && !frame_has_kind(m_hits, HitKind::FocusThread)) {
         m_thread_focus = false;
         apply_focus_rule();
     }
-    if (m_focused_row &&
-        std::ranges::none_of(m_rows, [&](RowBox const& r) { return r.message == *m_focused_row; }))
-        m_focused_row.reset();
+    if (m_focused_row && !frame_has_row(m_rows, *m_focused_row)) m_focused_row.reset();
 
     std::optional<HitTarget> hover;
     std::optional<std::string> hover_message;
     if (m_pointer_inside) {
         hover = target_at(m_pointer);
-        // Searched from the last drawn region back, taking only message rows whose b is empty, the
-        // value focus_message_row gives to rows of the main list.
-        for (auto it = m_hits.rbegin(); it != m_hits.rend(); ++it)
-            if (it->target.kind == HitKind::MessageMenu && it->target.b.empty() &&
-                it->rect.contains(m_pointer)) {
-                hover_message = it->target.a;
-                break;
-            }
+        hover_message = frame_main_row_at(m_hits, m_pointer);
     }
     // The flag also catches hover changes with a still pointer, such as content moving beneath it.
     m_hover_stale = hover != m_hover || hover_message != m_hover_message;
